The window place test has a case for a frame saved on a screen twice as wide, which Qt refuses, so the window should start as on a first run. That case only compares the centre of the window with the centre of the screen. The saved frame is larger than a laptop's screen, so if it were wrongly accepted and cut to fit, it would fill the screen, be centred as well, and could pass. Make the test tell a refused frame from an accepted one by size as well as by place, for a refused frame larger than the laptop's screen and for a smaller one.

The case table marks each saved frame with `restored`, and the only entry with `restored` false is the one saved on the 2560x1440 configuration with `QRect(300, 200, 2200, 1200)`. For that entry the else branch makes a single check of its own: the centre of `window.frameGeometry()` must lie within a Manhattan distance of 6 from the centre of the available area. Its message says "not the first run's place", so the intention is that the window comes up as if nothing had been saved.

The check is weaker than its message. A frame of 2200 by 1200 exceeds a laptop's screen in both directions, and the expectation for restored frames is the saved size bounded to `room`. If the refused frame were accepted after all, it would therefore be cut to the whole room, and a window that fills the room sits in the middle of the screen. The case would then confirm the wrong behaviour, because centring is a property that both outcomes share.

Take an available area of 1280 by 800 at the origin, and suppose that the window manager's frame takes 30 pixels of the height. An accepted frame would be cut to 1280 by 770, and its frame geometry would cover the area exactly. Both centres are then (639, 399), the distance is 0, and the present `EXPECT_LE` passes. With a size comparison, 1280 by 770 is set against the size of a real first run. If that is, say, 1000 by 700, the check fails as it should.

The first-run size must come from somewhere. Writing it down as a constant would copy the sizing rule of `placeAtStart` into the test, and the number would have to suit every laptop screen the test runs on. I would rather ask the program: a `MainWindow` with the same content, started in a fresh `TempHome` with no `kGeometryKey`, shows what a first run looks like on this very screen. The header says that `placeAtStart` falls back to a centred size that holds the content when the last frame can't be used, so the refused case and the reference window should agree exactly.

For the comparison to be fair, both windows need the same content and the same start sequence. The content with its 600 by 400 minimum and the steps from `setAttribute` to `qWaitForWindowExposed` therefore move into `newContent` and `showAtStart`, which the loop and the reference both use. `showAtStart` keeps the fatal assertion on exposure. Such an assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `saveFrameOn`. For the same reason `readFirstRunSize` returns void and hands its result over through a reference.

I read the reference once, before the loop. The screen does not change within one run, and at that point no window has been closed yet, so nothing can be waiting to be stored. `readFirstRunSize` asserts that the fresh home has no saved geometry, since otherwise the reference itself could be a restored frame. Its `TempHome` ends with the function and puts the previous `QUILLFEN_HOME` back, and each case then makes its own home as before.

The size comparison still has a limit. On a very small screen the first-run size might itself fill the room, and then size and centre would again match in both outcomes. A second refused frame covers that from the other side: `QRect(40, 30, 900, 600)`, saved on the same 2560x1440 configuration. It is probably small enough for every laptop size in use here, so if it were accepted it would have no reason to be cut, and it would stay near the top left corner.

On the same 1280 by 800 area, and ignoring the window manager's frame, that rectangle has its centre at (489, 329). The distance to (639, 399) is 150 plus 70, which is 220 and far above 6, so the centre check catches an accepted frame even where the size check might not. When the frame is refused, as the comment on `restored` says Qt does for a screen twice as wide, the window takes the first run's size and the centre, and both checks pass. The refusal depends on the width of the saving screen and not on the frame, so the new entry expects the same as the old one.

What the test should pin down is that a refused frame leaves no trace in either size or position. The centre check keeps its tolerance of 6, because small rounding in the centring is legitimate. The size check is exact, because two first runs on one screen with equal content have no reason to differ. The comment on `restored` should also say what a refusal leads to, because the else branch now relies on it for two checks.

@@ -36,6 +36,34 @@
     ASSERT_EQ(saver.exitCode(), 0);
 }
 
+// The content of every window here: the same each time, so that first-run sizes can be compared.
+QWidget* newContent()
+{
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setMinimumSize(600, 400);
+    return content;
+}
+
+// Places and shows a window that its caller owns, so closing it must not destroy it.
+void showAtStart(MainWindow& window)
+{
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.placeAtStart();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// The size a run without a saved frame takes on this screen, read in a home of its own.
+void readFirstRunSize(QSize& size)
+{
+    test::TempHome home;
+    ASSERT_FALSE(Settings().string(MainWindow::kGeometryKey).has_value());
+    MainWindow window(newContent());
+    ASSERT_NO_FATAL_FAILURE(showAtStart(window));
+    size = window.normalGeometry().size();
+    window.close();
+}
+
 TEST(WindowPlaceTest, AFrameSavedOnALargerScreenComesBackWholeOnThisOne)
 {
     const struct
@@ -44,27 +72,30 @@
         QString screen;
         QRect frame;
         bool maximized;
-        // Qt takes back a frame from a screen of about this width; one twice as wide it refuses.
+        // Qt takes back a frame from a screen of about this width; one twice as wide it refuses,
+        // and the window then takes the size and place of a first run.
         bool restored;
     } cases[] = {
         {"larger than this screen, down to the right", QStringLiteral("1440x900"), QRect(200, 120, 1380, 860), false,
          true},
         {"maximised over a larger size", QStringLiteral("1440x900"), QRect(40, 30, 1400, 840), true, true},
-        {"from a screen twice as wide", QStringLiteral("2560x1440"), QRect(300, 200, 2200, 1200), false, false},
+        // Cut to this screen it would be centred too: only its size tells that it was refused.
+        {"from a screen twice as wide, larger than this one", QStringLiteral("2560x1440"),
+         QRect(300, 200, 2200, 1200), false, false},
+        // Taken back it would stay near the top left corner.
+        {"from a screen twice as wide, smaller than this one", QStringLiteral("2560x1440"), QRect(40, 30, 900, 600),
+         false, false},
     };
+    QSize firstRunSize;
+    ASSERT_NO_FATAL_FAILURE(readFirstRunSize(firstRunSize));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempHome home;
         ASSERT_NO_FATAL_FAILURE(saveFrameOn(c.screen, c.frame, c.maximized));
         ASSERT_TRUE(Settings().string(MainWindow::kGeometryKey).has_value());
 
-        auto* content = new QLabel(QStringLiteral("content"));
-        content->setMinimumSize(600, 400);
-        MainWindow window(content);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.placeAtStart();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        MainWindow window(newContent());
+        ASSERT_NO_FATAL_FAILURE(showAtStart(window));
 
         const QRect area = window.screen()->availableGeometry();
         const QSize room = screenRoom(window);
@@ -79,6 +110,7 @@
         if (c.restored) {
             EXPECT_EQ(normal.size(), c.frame.size().boundedTo(room));
         } else {
+            EXPECT_EQ(normal.size(), firstRunSize) << "not the first run's size";
             EXPECT_LE((window.frameGeometry().center() - area.center()).manhattanLength(), 6) << "not the first run's place";
         }
         window.close();
